When the window goes into the notification area, the area is checked only at that moment. If the area disappears afterwards, for example because the desktop's panel ends, the icon goes with it. The window then stays hidden with no taskbar button, and the user cannot bring it back. A window hidden behind its icon should return to the taskbar, minimised and without taking the focus, once the area has been gone for several seconds. A panel that only restarts quickly should not make the window reappear. Restoring from the icon should work as it does today.

HideMainForm asks `seams_.notificationArea->isAvailable()` once, before it acts. If the answer is no, the window is only minimised, and the comment gives the reason: without an area, a hidden window could never be brought back. If the answer is yes, it calls `hide()`, which also takes the taskbar button away, and then CreatMyIcon. Nothing in HideMainForm asks again after that.

The reason in that comment applies for as long as the window is hidden, not just at the moment of hiding. A panel can crash or be closed an hour later. The program then runs on without a window, a taskbar button or an icon, which is exactly the state the first branch exists to avoid. The cause is a condition that is tested once although it can change.

NotificationArea offers `isAvailable()` and a signal for mouse events on the icon, but no signal for the area coming or going. Adding one would change that interface and every implementation of it, so I poll instead. A QTimer owned by the form checks every 2000 ms, and only while the window is hidden behind its icon. The check is probably cheap on most desktops, and a window on screen pays nothing for it.

One negative answer is not enough to act on. A panel that restarts leaves the desktop without an area for a moment, and Qt's tray icon probably registers itself again when the area returns. Bringing the window back for that would be a nuisance. I therefore require three negative checks in a row, and any positive one sets the count back to zero.

Suppose the window is hidden at second 0 and the panel ends at second 1. Today `hide()` has run and the window stays hidden for good. With the watch, the checks at seconds 2, 4 and 6 all fail, so the third one removes the icon and minimises the window to the taskbar at second 6. If the panel is back at second 5 instead, the count goes to 1, then 2, then back to 0 at second 6, and the window stays hidden. In general the wait after a loss is between about four and six seconds.

For the fallback I reuse HideMainForm, since its first branch already does what is wanted when there is no area. If the area returns between the third check and that call, HideMainForm takes its other branch and the window is hidden again with a fresh icon and a fresh watch, which is also right. I do not go through RestoreMainForm, because the user may be working in another program and a window that raises itself would interrupt them. The fallback also does nothing when the window is already on screen by some other route.

Reusing that branch exposes a gap in its condition. It calls `showMinimized()` only if `isMinimized()` is false, but a window that was minimised first and hidden afterwards keeps its minimised state while hidden. For such a window the present test is false and nothing would appear. The condition has to be `isHidden() || !isMinimized()`. A window that is visible and already minimised is still left alone, and a normal window is still minimised as before.

The watch has to end together with the icon, so DestroyMyIcon ends it. The comment about hiding again says that restoring removes an icon already shown, so that route should end the watch too. The icon removal in the hide-again path does so directly, and I extend its comment to say it. HideMainForm may also run twice without a removal in between, so beginning a watch first ends any earlier one. At most one watch is active at a time.

The form has no member for this timer, and I would rather not widen the class for something only the tray code uses. The timer is a child of the form with an object name, and it is looked up by that name. The fallback calls DestroyMyIcon from inside the timer's own `timeout` handler, so deleting the timer there would be unsafe. It is stopped at once and handed to `deleteLater()`. A stopped timer that still awaits deletion may be found again by the lookup, which is harmless because stopping it twice changes nothing. The miss count lives in the handler, so every new watch starts from zero. The fallback runs inside `run`, so an error it raises reaches the error box.

A test can use a substitute area whose availability it switches. It should hide the window, make the area unavailable, and expect a visible, minimised window and a removed icon after the third check. It should repeat this for a window that was minimised before it was hidden, because that case depends on the new condition. It should also check that two misses followed by a positive answer leave the window hidden, and that a window restored before the third check is not minimised later.

@@ -7,27 +7,80 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
+
 using namespace corvatine;
 
 namespace {
 const QString kIconTip = QStringLiteral("Corvatine");
+
+/// The name of the timer that checks, while the window is hidden, that the notification
+/// area with its icon is still there.
+const QString kAreaWatchName = QStringLiteral("NotificationAreaWatch");
+constexpr int kAreaCheckMs = 2000;
+/// A panel that restarts leaves the desktop without an area for a moment; only this many
+/// checks in a row that find none count as its loss.
+constexpr int kAreaLostChecks = 3;
+
+/// Ends the watch `form` has, if any. The timer may be the one calling, so it is stopped at
+/// once but deleted later.
+void EndAreaWatch(const QObject& form) {
+    for (QTimer* watch : form.findChildren<QTimer*>(kAreaWatchName, Qt::FindDirectChildrenOnly)) {
+        watch->stop();
+        watch->deleteLater();
+    }
+}
+
+/// Watches `area` in place of any earlier watch of `form`; once the area is lost the watch
+/// ends and `lost` is called.
+void BeginAreaWatch(QObject& form, const NotificationArea& area,
+                    const std::function<void()>& lost) {
+    EndAreaWatch(form);
+    auto* watch = new QTimer(&form);
+    watch->setObjectName(kAreaWatchName);
+    QObject::connect(watch, &QTimer::timeout, &form, [&form, &area, lost, missed = 0]() mutable {
+        if (area.isAvailable()) {
+            missed = 0;
+            return;
+        }
+        if (++missed == kAreaLostChecks) {
+            EndAreaWatch(form);
+            lost();
+        }
+    });
+    watch->start(kAreaCheckMs);
+}
 }
 
 void TscrForm::CreatMyIcon() { seams_.notificationArea->addIcon(AppIcon(), kIconTip); }
 
-void TscrForm::DestroyMyIcon() { seams_.notificationArea->removeIcon(); }
+void TscrForm::DestroyMyIcon() {
+    EndAreaWatch(*this);
+    seams_.notificationArea->removeIcon();
+}
 
 void TscrForm::HideMainForm() {
     // Without a notification area a hidden window could never be brought back, so there
     // it only goes down to the taskbar.
     if (!seams_.notificationArea->isAvailable()) {
-        if (!isMinimized()) {
+        // A window minimised before it was hidden is still in its minimised state.
+        if (isHidden() || !isMinimized()) {
             showMinimized();
         }
         return;
     }
     hide(); // the taskbar button goes with the window
     CreatMyIcon();
+    // The area can go while the window is hidden, and the only way back with it: then the
+    // window goes to the taskbar after all, without coming up over the user's work.
+    BeginAreaWatch(*this, *seams_.notificationArea, [this] {
+        run([this] {
+            if (isHidden()) {
+                DestroyMyIcon();
+                HideMainForm();
+            }
+        });
+    });
 }
 
 void TscrForm::RestoreMainForm() {
@@ -70,10 +123,11 @@
         HideMainForm();
         return;
     }
-    // Restoring first removes an icon already shown, so there is never a second one, and
-    // RestoreMainForm brings the window back in its normal state whatever state it left
-    // in. The window is not put on screen in between, only to be taken off again: shown and
-    // hidden at once, it races the window manager, which may map it after the hide.
+    // Restoring first removes an icon already shown and ends the watch over its area, so
+    // there is never a second of either, and RestoreMainForm brings the window back in its
+    // normal state whatever state it left in. The window is not put on screen in between,
+    // only to be taken off again: shown and hidden at once, it races the window manager,
+    // which may map it after the hide.
     DestroyMyIcon();
     HideMainForm();
 }
